The window helper tests leave several documented promises of the helpers unchecked. They do not ask which kinds of window count as documents, whether a visible window is really hidden and shown again, whether a delayed show or an animated resize near the screen edge keeps the window on screen, or what happens to menus, tooltips and minimized windows in the open-window order. Bringing a window back and scrolling oversized content are not exercised either. Please cover these cases, without loosening any existing check, so that a regression in this behaviour shows up here.

The window helpers promise more than the present cases ask of them. Their declarations say that a sheet, popup or splash is not a document window, that a shown window is hidden before it is shown again, that a resize near the screen edge keeps the window inside, and that a minimized window still counts as open. A change that broke any of these could pass today, so I want the tests to state them.

The document window case shows the gap well. It checks that `firstDocumentWindow()` picks `document` while a dialog and a tool window are visible, but it never asks `isDocumentWindow` directly. I add that question for the three widgets already there, plus a separate case that goes through sheet, tool, popup and splash types. Those widgets stay hidden on purpose, because the kind should settle the answer without visibility helping.

The full screen case uses the raw value `0x200 | 0x1`, and both bits are set when the toggle is refused. As it stands, that check cannot tell which of the two bits forbids full screen. I set the property to `0x1` alone first and expect `staysOutOfFullScreen` to be false, then combine it with `kCollectionBehaviorFullScreenNone` and expect true. The constant has the same value, 0x200, so the existing refusal check keeps its input.

The delayed show case only starts from a hidden window. There `EXPECT_FALSE(w.isVisible())` right after the call holds even if the helper never hides anything, since the window was hidden to begin with. I therefore call `showWhenReady` again once the window is visible: it must be hidden at once and come back when the event loop runs. The child window branch also gets a short spin, so a hide that arrives late would be caught, and hiding the child must bring the usual behaviour back.

The same helper is meant to fit the window on its screen before showing it. Suppose the available area runs from (0, 0) to (999, 799). A 300×200 window placed 100 pixels left of and 50 pixels above the bottom right corner starts at (899, 749), so its right edge would lie near 1198. Its final position must be further left and further up, with the size unchanged.

I deliberately do not ask for the whole frame to be inside the area in that delayed show test. Before the first show the frame margins may not be known, so the final frame could stick out by a few pixels without the helper being wrong. Comparing both coordinates with the starting position is enough to prove that the window was moved. The strict frame check belongs to the cases that call `fitOnScreen` after the window is visible.

For animated resizing, the present check waits for the width to reach 400, which an immediate jump would satisfy as well. Checking that the width is still below 400 straight after the call pins down the animation. The window starts at 300 and no events are processed between the call and the check, so this does not depend on how fast the machine is.

The resize also needs a case where growing to the right and downwards would leave the screen. With the same example area, the window starts at (659, 539) and is asked to become 500×350. Growing from a fixed corner would put the right edge at about 1158. The expected result is the full requested size with the frame inside the area, and I check it again after 300 ms so that a later animation step cannot undo it unnoticed.

The activation order test already destroys the front window and checks the remaining front-to-back order. I extend it to the opening order and to the list of open windows, where only e and b are left. Hiding e then leaves b as the only open document. I do not assert the full front-to-back order after hiding, because the window system may choose another window to activate.

Menus and tooltips deserve their own case, since they are top-level widgets too. Both are given titles, so if either slipped into the open list, the comparison with the single title "doc" would fail and name the intruder. I check that the tooltip and the menu are visible first; otherwise their absence from the list would prove nothing.

For `bringBack`, two windows are activated in turn and the older one is minimized. The open list must read second, first, which covers the promise about minimized windows. After the call the first window must be restored and active, and the order must be first, second. I also bring back the second window, which was never minimized, because the helper should raise an ordinary window in the same way.

The fitting table has a window hanging off the bottom right, but the opposite corner and a window too large in one direction only are worth having beside it. Both rows use the existing loop and its `keepsSize` flag. I also call `fitOnScreen` once more on the fitted window and expect the same geometry: a frame already inside the area gives the helper no reason to move or shrink it, and any drift between calls would show up.

Scrolling content needs two cases. With 300×200 content, a window asked to be 600×500 must stay within 300×200 and refuse full screen. I set the layout margins to zero, so the comparison is with the content itself. With content 400 pixels taller than the available area, the fitted window must be inside the area while the content keeps its height, and scrolling to the maximum must bring its last row into the viewport. That last check is what having each control in reach amounts to.

I considered one larger scenario that walks a window through all of this, but a failure there would be hard to place, and activation state would leak from step to step. Small cases with local widgets suit the existing style better. The waits use `tmtest::waitFor` and `tmtest::spin` as before, and the only extra dependencies are three more Qt widget headers. The introductory comment should also mention the two areas that join the list.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers on real Qt top-level widgets: which shown window counts as the front
  * document, when full screen may be toggled, delayed showing, animated resizing, the tracked
- * front-to-back and opening orders, and fitting a window onto the screen. Showing, activation and
+ * front-to-back and opening orders, bringing a window back, fitting a window onto the screen and
+ * scrolling the content of a window that cannot show all of it. Showing, activation and
  * resizing finish only once the event loop runs, so several tests poll with tmtest::waitFor or
  * spin with tmtest::spin before checking. In the order tests, the sequence of show and
  * activateWindow calls is exactly what the expected title lists encode.
@@ -12,7 +13,10 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include "common/wait.h"
 #include <QWidget>
@@ -39,19 +43,48 @@
     QWidget tool(nullptr, Qt::Tool);
     tool.show();
     EXPECT_EQ(firstDocumentWindow(), &document);
+    EXPECT_TRUE(isDocumentWindow(&document));
+    EXPECT_FALSE(isDocumentWindow(&modal));
+    EXPECT_FALSE(isDocumentWindow(&tool));
     document.hide();
     // With the only document window hidden, the answer is null even though the dialog and the tool
     // window are still visible.
     EXPECT_EQ(firstDocumentWindow(), nullptr);
 }
 
+TEST(WindowUtilities, OtherKindsOfWindowAreNoDocumentWindows)
+{
+    QWidget document;
+    document.show();
+    const struct {
+        const char *what;
+        Qt::WindowType type;
+    } cases[] = {
+        {"sheet", Qt::Sheet},
+        {"tool window", Qt::Tool},
+        {"popup", Qt::Popup},
+        {"splash", Qt::SplashScreen},
+    };
+    for (const auto &c : cases) {
+        // Never shown: the kind alone rules the window out, not its visibility.
+        const QWidget other(&document, c.type);
+        EXPECT_FALSE(isDocumentWindow(&other)) << c.what;
+    }
+    EXPECT_TRUE(isDocumentWindow(&document));
+}
+
 TEST(WindowUtilities, FullScreenIsNotToggledWhenTheWindowForbidsIt)
 {
     QWidget w;
     w.show();
+    // Another bit of the property alone forbids nothing.
+    w.setProperty("collectionBehavior", QVariant::fromValue<qulonglong>(0x1));
+    EXPECT_FALSE(staysOutOfFullScreen(&w));
     // With the property at this value, toggleFullScreen leaves the window as it is. Setting it to
     // 0 lets the next two toggles enter full screen and then leave it.
-    w.setProperty("collectionBehavior", QVariant::fromValue<qulonglong>(0x200 | 0x1));
+    w.setProperty("collectionBehavior",
+                  QVariant::fromValue<qulonglong>(kCollectionBehaviorFullScreenNone | 0x1));
+    EXPECT_TRUE(staysOutOfFullScreen(&w));
     toggleFullScreen(&w);
     EXPECT_FALSE(isFullScreen(&w));
     w.setProperty("collectionBehavior", QVariant::fromValue<qulonglong>(0));
@@ -105,11 +138,41 @@
     // for it.
     EXPECT_TRUE(tmtest::waitFor([&] { return w.isVisible(); }, 1000));
 
+    // Visible before the call: hidden at once, then shown again.
+    showWhenReady(&w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(tmtest::waitFor([&] { return w.isVisible(); }, 1000));
+
     // With a child window open, showWhenReady keeps w visible instead of hiding it first.
     QWidget child(&w, Qt::Window);
     child.show();
     showWhenReady(&w);
     EXPECT_TRUE(w.isVisible());
+    // Nothing hides it later either.
+    tmtest::spin(50);
+    EXPECT_TRUE(w.isVisible());
+
+    // Only a visible child window counts.
+    child.hide();
+    showWhenReady(&w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(tmtest::waitFor([&] { return w.isVisible(); }, 1000));
+}
+
+TEST(WindowUtilities, ShowWhenReadyMovesTheWindowOntoTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint outside = area.bottomRight() - QPoint(100, 50);
+    QWidget w;
+    w.resize(300, 200);
+    w.move(outside);
+    showWhenReady(&w);
+    ASSERT_TRUE(tmtest::waitFor([&] { return w.isVisible(); }, 1000));
+    // The frame may be unknown before the window shows, so only the move itself is checked, not
+    // the last few pixels.
+    EXPECT_LT(w.x(), outside.x());
+    EXPECT_LT(w.y(), outside.y());
+    EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
 TEST(WindowUtilities, RepresentedItemAndTabbing)
@@ -132,6 +195,8 @@
     const QPoint corner = w.geometry().topLeft();
     // A zero side is left as it is, so the width goes to 400 and the height stays at 200.
     smoothResize(&w, 400, 0);
+    // Animated: the new width is not there as soon as the call returns.
+    EXPECT_LT(w.width(), 400);
     EXPECT_TRUE(tmtest::waitFor([&] { return w.width() == 400; }, 2000));
     EXPECT_EQ(w.height(), 200);
     // The animation grows only toward the right and the bottom.
@@ -164,6 +229,24 @@
     EXPECT_EQ(w.height(), 400);
 }
 
+TEST(WindowUtilities, SmoothResizeKeepsTheWindowInsideTheAvailableArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    w.move(area.bottomRight() - QPoint(340, 260));
+    w.show();
+    // From this corner 500×350 would reach past the right and the bottom of the area, so here the
+    // corner has to give way, not the size.
+    smoothResize(&w, 500, 350);
+    const auto settled = [&] {
+        return w.size() == QSize(500, 350) && area.contains(w.frameGeometry());
+    };
+    EXPECT_TRUE(tmtest::waitFor(settled, 2000));
+    tmtest::spin(300);
+    EXPECT_TRUE(settled());
+}
+
 namespace {
 
 // Keeps only the windows in `among`, in the order of `windows`, so other top-level widgets do not
@@ -215,6 +298,62 @@
     ours.removeAt(3);
     EXPECT_EQ(titles(windowsFrontToBack(), ours), (QStringList{"e", "b", "a", "c", "f"}));
     EXPECT_EQ(firstDocumentWindow(), ours[3]);
+    EXPECT_EQ(titles(windowsInOpeningOrder(), ours), (QStringList{"a", "b", "c", "e", "f"}));
+    EXPECT_EQ(titles(openWindowsFrontToBack(), ours), (QStringList{"e", "b"}));
+
+    // A hidden window is no longer open, and b is the only one left on screen.
+    ours[3]->hide();
+    EXPECT_EQ(titles(openWindowsFrontToBack(), ours), (QStringList{"b"}));
+    EXPECT_EQ(firstDocumentWindow(), ours[1]);
+}
+
+TEST(WindowUtilities, OpenWindowsLeaveOutMenusAndToolTips)
+{
+    QWidget document;
+    document.setWindowTitle("doc");
+    document.show();
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setWindowTitle("tip");
+    tip.show();
+    QMenu menu;
+    menu.setWindowTitle("menu");
+    menu.addAction("Item");
+    menu.popup(document.geometry().center());
+    // Both are on screen, so leaving them out is a decision about their kind.
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(titles(openWindowsFrontToBack(), {&document, &tip, &menu}), (QStringList{"doc"}));
+    EXPECT_EQ(firstDocumentWindow(), &document);
+    menu.close();
+}
+
+TEST(WindowUtilities, BringBackRestoresAndActivatesTheWindow)
+{
+    QWidget first;
+    first.setWindowTitle("first");
+    QWidget second;
+    second.setWindowTitle("second");
+    const QList<QWidget *> ours{&first, &second};
+    for (QWidget *w : ours) {
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(tmtest::waitFor([w] { return w->isActiveWindow(); }, 2000));
+    }
+    first.showMinimized();
+    ASSERT_TRUE(first.isMinimized());
+    // A minimized window still counts as open and keeps its place.
+    EXPECT_EQ(titles(openWindowsFrontToBack(), ours), (QStringList{"second", "first"}));
+
+    bringBack(&first);
+    ASSERT_TRUE(tmtest::waitFor([&] { return first.isActiveWindow(); }, 2000));
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_EQ(titles(windowsFrontToBack(), ours), (QStringList{"first", "second"}));
+    EXPECT_EQ(firstDocumentWindow(), &first);
+
+    // One that was only behind comes to the front as well.
+    bringBack(&second);
+    ASSERT_TRUE(tmtest::waitFor([&] { return second.isActiveWindow(); }, 2000));
+    EXPECT_EQ(titles(windowsFrontToBack(), ours), (QStringList{"second", "first"}));
 }
 
 // The window order watches every event of the application. Objects of some
@@ -253,6 +392,10 @@
         {"minimum larger than the screen", larger, {32000, 32000}, larger, {0, 0}, false},
         {"fixed size, partly off the bottom right", {300, 200}, {300, 200}, {300, 200},
          area.bottomRight() - QPoint(100, 50), true},
+        {"fixed size, partly off the top left", {300, 200}, {300, 200}, {300, 200},
+         area.topLeft() - QPoint(80, 40), true},
+        {"resizable, only wider than the screen", {100, 100}, {32000, 32000},
+         QSize(area.width() + 200, 200), {0, 0}, false},
         {"already inside", {100, 100}, {32000, 32000}, {300, 200}, area.topLeft() + QPoint(40, 60), true},
     };
     for (const auto &c : cases) {
@@ -278,5 +421,60 @@
         if (QString(c.what) == QLatin1String("already inside")) {
             EXPECT_EQ(w.pos(), before) << "a window that fits stays where it is";
         }
-    }
-}
+        // Once fitted, another call finds nothing left to do.
+        const QRect fitted = w.geometry();
+        fitOnScreen(&w);
+        EXPECT_EQ(w.geometry(), fitted) << c.what;
+    }
+}
+
+TEST(WindowUtilities, ScrollingContentKeepsTheWindowWithinItsContent)
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    // Without margins the window and its content can be compared directly.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    content->setFixedSize(300, 200);
+    QScrollArea *scroll = scrollingContent(&w, content);
+    ASSERT_NE(scroll, nullptr);
+    layout->addWidget(scroll);
+    EXPECT_TRUE(scroll->isAncestorOf(content));
+
+    w.resize(600, 500);
+    w.show();
+    EXPECT_LE(w.width(), 300);
+    EXPECT_LE(w.height(), 200);
+    // The window may shrink, yet for full screen it counts as one that keeps its size.
+    EXPECT_TRUE(staysOutOfFullScreen(&w));
+    toggleFullScreen(&w);
+    EXPECT_FALSE(isFullScreen(&w));
+}
+
+TEST(WindowUtilities, ScrollingContentTallerThanTheScreenStaysInReach)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int tall = area.height() + 400;
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    content->setFixedSize(300, tall);
+    QScrollArea *scroll = scrollingContent(&w, content);
+    ASSERT_NE(scroll, nullptr);
+    layout->addWidget(scroll);
+    w.resize(300, tall);
+    w.show();
+    ASSERT_TRUE(tmtest::waitFor([&] { return w.isVisible(); }, 1000));
+    fitOnScreen(&w);
+    EXPECT_TRUE(area.contains(w.frameGeometry()));
+    // The window gives way, the content does not.
+    EXPECT_EQ(content->height(), tall);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(tmtest::waitFor([&] { return bar->maximum() > 0; }, 1000));
+    bar->setValue(bar->maximum());
+    // Scrolled to the end, the last row of the content lies inside the viewport.
+    const QPoint lastRow = content->mapTo(scroll->viewport(), QPoint(0, tall - 1));
+    EXPECT_LT(lastRow.y(), scroll->viewport()->height());
+}
